The ERC and ERC2001 report tests only check that each expected photo frame holds some image, and how many images there are. Every test photo has the same content, so a report with the subject's photo in a comparable's frame still passes. The tests should prove that each frame holds the photo its order tag names, and that the report has no other image, including for the order without photos. An ERC2001 case should also show that the sequence of photos in the envelope does not matter. A swapped photo is a serious appraisal error.

The image checks in the two large tests have the same shape. A loop runs over a list of frame names, asks `report->Image(frame)` for each one and expects a result other than `nullptr`. A second check then compares `report->images.size()` with 4 in the ERC test and with 3 in the ERC2001 test. Together they prove that the right frames are filled and that there is no surplus image. They say nothing about which photo ended up in which frame.

The cause lies partly in what goes into the envelope. The photos are passed to `Convert` as bare names such as "front.jpg" and "comp5.jpg", and an `EnvelopePhoto` built from a name alone takes its bytes from `kTestJpeg`. All the photos in one envelope are therefore identical byte for byte. Even a check that looked at the stored bytes could not tell one from another, so the photos have to differ before a stronger check means anything.

Take the ERC order as an example. Its tags name front.jpg for the subject and comp5.jpg for comparable 5. Suppose the program put comp5.jpg into "SUB_1_3X5" and front.jpg into "CMP_5_3X5". Under the present lines `Image` still finds an entry for both frames, the count is still 4, and the test passes. For an appraisal report that is about the worst photo mistake possible, because the reader sees the wrong house under the subject's heading.

With distinct contents the same mistake becomes visible. I let `PhotoBytes` return `kTestJpeg` followed by a blank and the file name. For front.jpg that is the 17 bytes of `kTestJpeg` plus " front.jpg", 27 bytes in all. For comp5.jpg it is also 27 bytes, but with a different ending. In the swapped report, "SUB_1_3X5" would hold the bytes ending in "comp5.jpg" where the test expects those ending in "front.jpg", and the comparison fails with the frame and the file name in its message.

I keep `kTestJpeg` at the front on purpose. It begins as a JPEG does, and these tests already send it through the whole program, so the new photos start with exactly the bytes that are known to be acceptable. Inventing unrelated contents would raise a question about what the program demands of a photo, and these tests are not about that. The file name is a convenient suffix because the names within one envelope have to differ anyway.

For the expectation itself I want one table per test that pairs each frame with the file it must hold. `Images` is a vector of string pairs, in the same manner as the existing `Fields`. `Photos` turns the table into the envelope's photos, and `ExpectImages` compares the report with the same table. The list of photos sent and the list of frames expected can then no longer drift apart, whereas today they are two separate literals near opposite ends of a long test.

I choose a vector and not a map because the sequence of the table is also the sequence of the photos in the envelope. A map would sort by frame name and take that choice away from the test. With the vector, the two large tests keep sending their photos in today's sequence, so their input changes only in the photos' contents. It also lets another test choose a different sequence just by how it writes its table.

`ExpectImages` compares the `bytes` member of `ReportImageEntry`. That member is an optional, which is empty when the archive entry belonging to the image is missing. Comparing it directly with the expected string covers that case too, since an empty optional never equals a string. Today a frame whose archive entry had been lost would pass, because only the pointer returned by `Image` is examined.

I leave `fileName` and `extension` out of the comparison. They are available on the same structure, but I would have to assume how the program spells them, for example whether the extension carries its dot. The bytes answer the question that matters, namely which photo a reader of the report sees in that frame. Pinning the spelling of the names is a separate matter and still has to be checked against the report writer before anyone writes it down.

Inside the helper a missing frame must not end the loop. I use `EXPECT_NE` and then skip to the next pair when the pointer is null, so one lost photo is reported without hiding a swap in the remaining frames. The count check comes after the loop and compares `report.images.size()` with the size of the table. Each table names its frames once, so finding every frame together with an equal count means that the report holds those images and no other. This keeps the strength of the former checks against 4 and 3.

The count also gives the empty table a meaning. The test with comparables 4 and 5 ends with field checks, and I close it with `ExpectImages(*report, {})`. The loop then has nothing to visit and the remaining check demands zero images. That order probably names no photos and its envelope probably carries none, so an image in its report could only come from a tag that has no value. The ERC test points the same way, since it fills only four frames.

One gap would remain even with distinct bytes. In both large tests the photos stand in the envelope in one fixed sequence, with the subject first. A program that handed out photos by their position could pass by coincidence. A small ERC2001 order therefore names front.jpg, comp6.jpg and list2.jpg through the same tags as the large one, but its envelope lists list2.jpg first, then front.jpg, then comp6.jpg. No photo has the place it has in the large test.

That order keeps `COMP(6)PHOTONUM` next to `COMP(6)PHOTO`, because `SetPhoto` may renumber a comparable's frame and the number probably plays a part in it. It also gives comparable 6 a street, so that the comparable exists as an ordinary one does. The frames expected are the three that the large ERC2001 test already establishes for these tags: "SUB_1_3X5", "CMP_6_3X5" and "LCMP_2_3X5". The new case therefore rests on no frame that is not already known, and it varies only the sequence.

Nothing outside the tests has to change. `EnvelopePhoto` already has a constructor that takes a name and its bytes, `Convert` already accepts a vector of such photos, and `ReportImageEntry` already exposes the stored content. The comments beside the old loops have to follow the code, because the fixed counts and the frame lists now come from the tables. What the tests pin down afterwards is the binding from order tag to file to frame, together with the absence of any further image.

@@ -17,13 +17,17 @@
 namespace ombrel {
 namespace {
 
+using testing::EnvelopePhoto;
 using testing::OrderXml;
 using testing::ReportForm;
+using testing::ReportImageEntry;
 using testing::ReportWorkspace;
 using testing::WrittenReport;
 
 using Order = std::map<std::string, std::string>;
 using Fields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// Each photo frame of a report, named once, with the file name of the photo it must hold.
+using Images = std::vector<std::pair<std::string, std::string>>;
 
 // Marks a field the report does not hold at all, unlike one written as an empty string;
 // ExpectFields compares Field's result with it.
@@ -44,6 +48,31 @@
   for (const auto& [addr, value] : fields) {
     EXPECT_EQ(form->Field(addr), value) << formId << " " << addr;
   }
+}
+
+// The content of the photo with this file name. It ends in the name, so that two photos of one
+// envelope never hold the same bytes and a photo in another's frame is noticed.
+std::string PhotoBytes(const std::string& name) {
+  return std::string(testing::kTestJpeg) + " " + name;
+}
+
+// The photos to put in the envelope, in the sequence of the table.
+std::vector<EnvelopePhoto> Photos(const Images& images) {
+  std::vector<EnvelopePhoto> photos;
+  for (const auto& [frame, name] : images) photos.emplace_back(name, PhotoBytes(name));
+  return photos;
+}
+
+// Expects every frame of the table to hold its own photo, and the report to hold no other image.
+// A missing frame does not keep the later ones from being checked.
+void ExpectImages(const WrittenReport& report, const Images& images) {
+  for (const auto& [frame, name] : images) {
+    const ReportImageEntry* image = report.Image(frame);
+    EXPECT_NE(image, nullptr) << frame;
+    if (image == nullptr) continue;
+    EXPECT_EQ(image->bytes, PhotoBytes(name)) << frame << " " << name;
+  }
+  EXPECT_EQ(report.images.size(), images.size());
 }
 
 // The values wrapped in angle brackets and an ampersand must come back unchanged through XML
@@ -113,10 +142,16 @@
   };
 
   ReportWorkspace workspace;
-  // The image names are the files the order's photo tags point at; a conversion that produces no
-  // report gives an empty optional.
-  const std::optional<WrittenReport> report = workspace.Convert(
-      Text(order), {"front.jpg", "comp5.jpg", "street.jpg", "flood.jpg"}, "BIRCH.RPT");
+  // The image names are the files the order's photo tags point at.
+  const Images images = {
+      {"SUB_1_3X5", "front.jpg"},
+      {"CMP_5_3X5", "comp5.jpg"},
+      {"GN_1_3X5", "street.jpg"},
+      {"MAP_FLOOD", "flood.jpg"},
+  };
+  // A conversion that produces no report gives an empty optional.
+  const std::optional<WrittenReport> report =
+      workspace.Convert(Text(order), Photos(images), "BIRCH.RPT");
   ASSERT_TRUE(report.has_value());
   // The streamed message is evaluated only when the check fails, that is when boxes is not empty,
   // so front() never runs on an empty list.
@@ -202,12 +237,9 @@
   EXPECT_EQ(comments->titles,
             (std::map<std::string, std::string>{{"4|1", "Scope of the Appraisal"}}));
 
-  // One image per frame: the subject, comparable 5, general photo 1 and the flood map.
-  for (const char* frame : {"SUB_1_3X5", "CMP_5_3X5", "GN_1_3X5", "MAP_FLOOD"}) {
-    EXPECT_NE(report->Image(frame), nullptr) << frame;
-  }
-  // Exactly four images, so no frame gets a second one.
-  EXPECT_EQ(report->images.size(), 4u);
+  // One image per frame, each the photo its tag names: the subject, comparable 5, general photo 1
+  // and the flood map.
+  ExpectImages(*report, images);
   // The flood map form takes the map's name in 5|1.
   ExpectFields(*report, "floodmap", {{"5|1", "FEMA PANEL 19"}});
 }
@@ -281,8 +313,13 @@
 
   ReportWorkspace workspace;
   // Three image files, one for each photo tag in the order.
+  const Images images = {
+      {"SUB_1_3X5", "front.jpg"},
+      {"CMP_6_3X5", "comp6.jpg"},
+      {"LCMP_2_3X5", "list2.jpg"},
+  };
   const std::optional<WrittenReport> report =
-      workspace.Convert(Text(order), {"front.jpg", "comp6.jpg", "list2.jpg"}, "BIRCH.RPT");
+      workspace.Convert(Text(order), Photos(images), "BIRCH.RPT");
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(workspace.ui.boxes.empty()) << workspace.ui.boxes.front().text;
   // An ERC2001 order is written on the ERS skeleton, and its overflow form is "erscmp46".
@@ -361,11 +398,8 @@
             (std::map<std::string, std::string>{{"4|1", "Scope of the Appraisal"},
                                                 {"503|1", "ADDITIONAL COMMENTS"}}));
 
-  // The listing photo goes to the listing frame LCMP_2_3X5, and exactly three images are written.
-  for (const char* frame : {"SUB_1_3X5", "CMP_6_3X5", "LCMP_2_3X5"}) {
-    EXPECT_NE(report->Image(frame), nullptr) << frame;
-  }
-  EXPECT_EQ(report->images.size(), 3u);
+  // The listing photo goes to the listing frame LCMP_2_3X5, apart from the sale comparable's.
+  ExpectImages(*report, images);
 }
 
 // Comparables 4 and 5 without a sixth: both columns stand on the overflow
@@ -412,6 +446,34 @@
                 {"283|2", kUnwritten},
                 {"349|1", kUnwritten},
                 {"349|2", kUnwritten}});
+  // No photo in the order, no image in the report.
+  ExpectImages(*report, {});
+}
+
+// The photos stand in the envelope in another sequence than in the large
+// ERC2001 order, none at its place there: each still goes to the frame of the
+// tag that names its file.
+TEST(ErcReport, Erc2001PhotosFollowTheirTagsNotTheEnvelopeSequence) {
+  const Order order = {
+      {"FORMNUM", "ERC2001"},
+      {"PROPADDR", "12 Birch Ln"},
+      {"COMP(6)ADDRSTREET", "6 Ash St"},
+      {"SUBJECTFRONTVIEW", "front.jpg"},
+      {"COMP(6)PHOTO", "comp6.jpg"},
+      {"COMP(6)PHOTONUM", "6"},
+      {"LISTPHOTO(2)", "list2.jpg"},
+  };
+  const Images images = {
+      {"LCMP_2_3X5", "list2.jpg"},
+      {"SUB_1_3X5", "front.jpg"},
+      {"CMP_6_3X5", "comp6.jpg"},
+  };
+  ReportWorkspace workspace;
+  const std::optional<WrittenReport> report =
+      workspace.Convert(Text(order), Photos(images), "ASH.RPT");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(workspace.ui.boxes.empty()) << workspace.ui.boxes.front().text;
+  ExpectImages(*report, images);
 }
 
 }  // namespace
